The list requester tests cover the pointer with one hard-wired press on the fourth row, and they check only the returned position, not which item ends up marked. Key choices are tested with a table of scripted steps and a check of the marks. Please let the scripted input press a list row as well, mixed with keys where needed. Test a press on each choosable row, a press after the key cursor has moved, and a press on the separator, which must leave the list open. Pointer choices and dismissal by a press elsewhere should get the same mark check.

The tests have two ways of producing input for an open list. Keys and characters go through `script`, which `PlayStep` plays one entry at a time. The pointer goes through `ClickRow`, a separate event callback whose arithmetic contains a literal 3 and so reaches the fourth row and no other. The two cannot be combined in one sequence, because a `Step` holds a virtual key or a character and has no place for a press.

The checks are uneven as well. The key test walks all items after each request and compares `REQLIST_CHOSEN` with the expected position. The pointer test compares the result with 3 and looks at the value of that item, but it does not look at the flags. If a pointer choice returned the right position and left the mark on the old item, the pointer test would still pass. The requester promises that every item loses the flag and that the chosen one gets it, however the choice is made, so this deserves a check.

The smallest way to close both gaps is to make a press one more kind of step. I give `Step` a third member, `row`, which defaults to -1. Existing initialisers such as `{VK_RETURN, 0}` name two members, so they keep their meaning and need no change. Rows count from 0 at the top, which makes them equal to the item positions while the whole list is shown. A small `Press` function builds such a step, so that a table entry does not need two zeros in front of the row.

I could instead keep `ClickRow` and pass it a struct with the list and the row. That would cover more rows, but a press still could not follow a key without hand-picked due times. The script already solves the ordering, because each step is taken from `scriptAt` and the next one is scheduled 10 ms later. Putting presses into it gives mixed sequences at no extra cost, and `ClickRow` has no remaining purpose.

A press needs to know its list, whereas a key step passes a null window and lets the input layer find the key window. I therefore let `Play` take an optional list and store it in `scriptList` next to the script. The parameter defaults to null, so calls that play only keys or characters stay as they are. A script with a press must name its list, and the comment on `Play` says so. Because `Play` sets the list together with the steps, a new script cannot pick up the list of the previous one.

The arithmetic itself carries over. With rows 16 pixels high, `ClickRow` aims at 2 + 48 + 8 = 58 pixels below the inner top edge. `PressRow` with row 3 computes the same 58, because it multiplies the row height by `row` where the literal 3 stands today. With row 0 it gives 2 + 0 + 8 = 10, and with row 5 it gives 2 + 80 + 8 = 90. The window is created with a height of six rows plus 20, which is 116 here, so the middle of the sixth row lies inside as long as the pop-up has no band, which is probably the case.

As an example, take a press on the first row after one Down. Today this sequence cannot be written as a script at all, and `ClickRow` can only ever produce position 3. With the new steps, `{VK_DOWN, 0}` moves the cursor from position 4 to 5, and `Press(0)` then chooses position 0. The test expects the result 0 and the mark on item 0 alone. That shows that the row under the pointer decides and the keyboard cursor does not.

The separator needs more care. A press on it followed by Escape would return -1 whether the press was ignored or had already closed the list, so that sequence proves little. I follow the press with Home and Return instead and expect 0. If the press dismissed the list, the result would be -1, and if it chose the separator, the result would be 2. Home also makes the outcome independent of where the press may have left the cursor, which is a detail I do not want the test to fix. The requester's contract supports the expectation, since items without `REQLIST_CHOOSABLE` cannot be chosen and only a press elsewhere dismisses.

One timing detail deserves a look. `PlayStep` schedules itself again even after the last step, so one event can still be pending when a request returns. If it fires while the script is used up, it returns before it touches `scriptList`, so it cannot reach a deleted list. If it fires after the next `Play`, it takes the next step of the new script with the new list. Two steps may then come close together, but both events advance the same `scriptAt`, so the order holds.

For the marks I move the loop from the key test into a fixture helper, `ExpectOnlyMarked`. The key test keeps exactly the same comparison for every case. The new pointer table uses the helper too, and so does the test that reuses one list for two requests. There it expects only item 3 to be marked after the press on the fourth row and no item after the press in the main window. The second check is the sharper one, because item 3 carries the flag when that request begins.

In the reuse test the row press now comes 10 ms after the start instead of 5, because `Play` begins at that delay. Nothing there depends on the difference. The press in the main window keeps its own callback, since it aims at another window and not at a row of the list. The check that the main window receives no input stays, and the new table ends with the same check.

What the tests should pin down is then clear: each of the five choosable rows returns its own position, a press takes precedence over the key cursor, and the separator neither closes the list nor gets chosen. I trace the new cases by their place in the table and not by the expected position, because three of them expect 0 and a failure message would otherwise not tell them apart.

@@ -47,20 +47,36 @@
   return MSG_RESULT_REPLIED;
 }
 
-// One input step played into whatever window has the keyboard at that moment.
+// One input step: a key or character played into whatever window has the keyboard at that moment,
+// or a press on a row of the script's list.
 struct Step {
   uint16_t key;  // virtual key, or 0 for a character
   char ch;
+  int row = -1;  // row to press, 0 at the top, or -1 for a key or character
 };
 std::vector<Step> script;
 size_t scriptAt = 0;
-
-// Plays one step and schedules itself again 10 ms later, which lets the requester handle each key
+ReqList* scriptList = nullptr;  // the list whose rows the script presses
+
+// A step that presses the left button on a row. The whole list is shown, so rows are positions.
+Step Press(int row) { return {0, 0, row}; }
+
+void PressRow(const ReqList* list, int row) {
+  int rh = ReqListRowHeight(list);
+  // y counts from the bottom, so the rows are measured down from the inner top edge. With rows 16
+  // high, row 3 is 2 + 48 + 8 = 58 below it, the middle of the fourth row.
+  int y = WindowInnerHeight(list->window) - 2 - row * rh - rh / 2;
+  InputButton(list->window, 20, y, 1, true, 0);
+}
+
+// Plays one step and schedules itself again 10 ms later, which lets the requester handle each step
 // before the next. It stops rescheduling once the script is used up.
 void PlayStep(void*, int64_t due) {
   if (scriptAt >= script.size()) return;
   const Step& s = script[scriptAt++];
-  if (s.key)
+  if (s.row >= 0)
+    PressRow(scriptList, s.row);
+  else if (s.key)
     InputKey(nullptr, s.key, true, 0);
   else
     InputChar(nullptr, static_cast<uint8_t>(s.ch), 0);
@@ -99,10 +115,11 @@
     ClockSetReal();
     FontCloseAll();
   }
-  // Only schedules the keys. Call it before the requester, because nothing after a blocking call
-  // runs until that call ends.
-  void Play(std::vector<Step> steps) {
+  // Only schedules the steps. Call it before the requester, because nothing after a blocking call
+  // runs until that call ends. A script with a Press must name the list it presses.
+  void Play(std::vector<Step> steps, ReqList* list = nullptr) {
     script = std::move(steps);
+    scriptList = list;
     scriptAt = 0;
     MsgEventSchedule(ClockMonoMs() + 10, PlayStep, nullptr);
   }
@@ -119,6 +136,13 @@
     EXPECT_EQ(ReqListAddItem(r, "one too many", REQLIST_CHOOSABLE, 9), 1);
     EXPECT_NE(ReqListCreateWindow(r, main, 100, 200, 160, ReqListRowHeight(r) * 6 + 20), nullptr);
     return r;
+  }
+  // The mark moves to the chosen item. After a dismissal the result is -1 and no item may be
+  // marked, not even the one that was current at the start.
+  static void ExpectOnlyMarked(const ReqList* r, int chosen) {
+    for (int i = 0; i < r->count; i++) {
+      EXPECT_EQ((r->items[i].flags & REQLIST_CHOSEN) != 0, i == chosen) << "item " << i;
+    }
   }
   Window* main = nullptr;
 };
@@ -140,38 +164,50 @@
     ReqList* r = Menu();
     Play(c.keys);
     EXPECT_EQ(ReqListReq(r), c.chosen);
-    // The mark moves to the chosen item. After Escape the result is -1 and no item may be marked,
-    // not even the one that was current at the start.
-    for (int i = 0; i < r->count; i++) {
-      EXPECT_EQ((r->items[i].flags & REQLIST_CHOSEN) != 0, i == c.chosen) << "item " << i;
-    }
+    ExpectOnlyMarked(r, c.chosen);
     ReqListDelete(r);
   }
   EXPECT_EQ(mainInput, 0);
 }
 
-void ClickRow(void* r, int64_t) {
-  auto* list = static_cast<ReqList*>(r);
-  Window* w = list->window;
-  int rh = ReqListRowHeight(list);
-  // y counts from the bottom, so the rows are measured down from the inner top edge. With rows 16
-  // high this is 2 + 48 + 8 = 58 below it, the middle of the fourth row.
-  int y = WindowInnerHeight(w) - 2 - 3 * rh - rh / 2;  // the fourth row
-  InputButton(w, 20, y, 1, true, 0);
+TEST_F(Requester, ListChoiceFollowsThePressedRowAndSkipsSeparators) {
+  struct Case { std::vector<Step> steps; int chosen; };
+  // Each case starts at position 4, and position 2 is the separator.
+  const Case CASES[] = {
+      {{Press(0)}, 0},
+      {{Press(1)}, 1},
+      {{Press(3)}, 3},
+      {{Press(4)}, 4},                                        // the current item
+      {{Press(5)}, 5},
+      {{{VK_DOWN, 0}, Press(0)}, 0},                          // the row counts, not the cursor
+      // The separator cannot be chosen, and the list stays open for the keys that follow.
+      {{Press(2), {VK_HOME, 0}, {VK_RETURN, 0}}, 0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(&c - CASES);
+    ReqList* r = Menu();
+    Play(c.steps, r);
+    EXPECT_EQ(ReqListReq(r), c.chosen);
+    ExpectOnlyMarked(r, c.chosen);
+    ReqListDelete(r);
+  }
+  EXPECT_EQ(mainInput, 0);
 }
 
 void ClickOtherWindow(void* w, int64_t) { InputButton(static_cast<Window*>(w), 300, 300, 1, true, 0); }
 
 TEST_F(Requester, ListChoiceByPointerAndDismissalByAPressElsewhere) {
   ReqList* r = Menu();
-  MsgEventSchedule(ClockMonoMs() + 5, ClickRow, r);
+  Play({Press(3)}, r);
   EXPECT_EQ(ReqListReq(r), 3);
+  ExpectOnlyMarked(r, 3);
   // The requester returned position 3, while the item there carries the value 1; callers must not
   // mix the two.
   EXPECT_EQ(r->items[3].value, 1);
   // The same list is used for a second request, this time with a press in the main window.
   MsgEventSchedule(ClockMonoMs() + 5, ClickOtherWindow, main);
   EXPECT_EQ(ReqListReq(r), -1);
+  ExpectOnlyMarked(r, -1);
   EXPECT_EQ(mainInput, 0) << "the press elsewhere does not reach the other window";
   ReqListDelete(r);
 }
